A mistyped command gets little help today. At the top level the user reads that the command is unknown and is sent to `--help`. `help` with a mistyped topic only says that the topic is unknown. A group without a handler prints its whole help and never mentions the word it did not recognise. In these three cases, when the word comes close to the name or alias of a command listed there, the output should name that command under "Did you mean this?". Hidden commands must not be revealed. Words that resemble nothing, and success or failure, should stay as they are.

At present, a wrong word at the root ends in UnknownCommand. It finds the position of the offending word, either through FirstWord or as the word right after "--", and returns "unknown command ... for ..." with both parts quoted. Execute prints that text and a pointer to `--help`, then returns the error. The function has both the command and the word in hand, so it can already tell which commands the user probably meant, but it does nothing with that knowledge.

The help command has the same gap. When the topic leads nowhere, its handler returns "unknown help topic" and the quoted words, and says nothing about similar names. The third case is quieter still. In Run, a command without run_ prints its help and returns an empty error whether or not positional words were left over. Someone who types `crate` below a group that has `create` has to find the right name in the listing alone.

For the two failures I put the suggestion into the error message instead of printing it separately. The help handler only returns an error and leaves printing to whoever called it, so anything it printed itself would come out before the error line. With the suggestion in the message, the root and the help command behave alike. The consequence is that the error Execute returns also carries the extra lines for a near miss. The program's main function takes that error from Execute, and it probably only needs to know that one occurred, but that should be checked.

Execute passes the message through strconv::EscapeControls, which leaves line feeds as they are, so the suggestion keeps its own lines. The typed word is still shown only through strconv::Quote. What the suggestion adds is a fixed sentence and names registered by the program, so no new outside text reaches the terminal.

The group case cannot use an error, because that would turn a successful call into a failed one. There I print the help first, as now, and then write the suggestion to standard error. Standard output keeps exactly the help text, and the result stays empty. When help_flag_ is set I write no suggestion, since the user asked for the help and got it.

The candidates should be the commands that the usage text lists: those for which IsAvailable is true, plus the built-in help command. UsageText builds that list inline and sorts it by name. I move the selection into a helper, ListedCommands, and let both places use it, so a command that the listing leaves out cannot appear as a suggestion either. Filter and sort order are the same, so the listing itself does not change. The helper can be a free function because Commands, IsAvailable and IsHelpCommand are public.

For closeness I count single-letter insertions, deletions and replacements, and also a swap of two neighbouring letters as one step. Without the swap rule, `hepl` would be two steps from `help`, and a limit loose enough to accept it would be too loose for other four-letter words. Swapped letters are a very common typing mistake, so they deserve the one extra condition in EditDistance.

The limit depends on the length of the word: one step for each three letters, and at most two. Words of three to five letters may differ by one step, and longer ones by two. A fixed limit of two would match any two-letter word with any two-letter alias, and the program does have such an alias, `ep`. A typed word that is the beginning of a name also counts, from two letters on, because an abbreviation such as `end` for `endpoints` is too far away by edit distance.

Both sides are folded to lower case before they are compared. `Create` therefore leads to `create`, although the lookup itself remains as strict as before. An alias can be what matches, but the suggestion shows the command's name, which is the word the help listing uses.

Take a root `tolv` with a listed command `create` and the input `craete`. Today the message is `unknown command "craete" for "tolv"` and nothing more. With the suggestion, the word has six letters, so the limit is two, and the swap of `a` and `e` counts as one step. The message continues with "Did you mean this?" on a new line and `create`, indented by two blanks, on the next. The pointer to `--help` follows as before. With `nosuch` and only `create` to compare with, the distance is well above two, so the text is exactly what it is today.

One input needs care. After "--", even a correctly spelled command counts as unknown, so `tolv -- create` fails today with `unknown command "create" for "tolv"`. Suggesting `create` in reply to `create` would be absurd. If the word equals a listed name or alias exactly, I therefore return no suggestion at all. An empty word gets none either: the beginning rule needs two letters, and its distance limit is zero.

UnknownCommand and the help handler now both need the word itself, so the search for it moves into UnresolvedWord. It returns a pointer that is null when there is no word. An empty string would not work as the signal, because an empty argument is a real word and is reported as unknown today. For a topic of several words, the message still quotes all of them, while the suggestion is based on the first one that could not be resolved.

The cost does not matter here, since the comparison happens only once a word has gone unrecognised. Even so, IsNearMiss compares the lengths before it builds the distance table, and gives up when they differ by more than the limit. A very long argument therefore never leads to a large table.

A test should pin down the suggestion for `craete` at the root and after `help`, and check that the message for `nosuch` is unchanged. For a group without a handler, it should check that the help is on standard output, the suggestion is on standard error and the result is empty, and that `--help` leaves standard error empty. Further cases worth fixing are a hidden command that is mistyped but never named, an alias that leads to the command's name, a difference in letter case only, and a correct name after "--", which gets no suggestion.

@@ -4,7 +4,8 @@
  * flags, checks arguments and calls the hooks around the run function. Persistent flags and hooks
  * are found by walking up parent_, so a command sees them only once AddCommand has attached it.
  * The streams are kept in the root for the whole tree, and help and usage texts are built from the
- * tree when they are needed.
+ * tree when they are needed. A word that names no command but comes close to one is answered with
+ * a suggestion, taken from the commands that the usage text lists.
  */
 #include "platform/cli/command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "platform/strconv/escape.h"
 #include "platform/strconv/quote.h"
@@ -210,6 +212,19 @@
 
 namespace {
 
+// The sub-commands that help shows, sorted by name. Suggestions are taken from the same list, so
+// they never name a hidden command.
+std::vector<const Command*> ListedCommands(const Command& cmd) {
+  std::vector<const Command*> listed;
+  for (const Command* c : cmd.Commands()) {
+    // IsAvailable refuses the help command, so it is let in by its own flag here.
+    if (c->IsAvailable() || c->IsHelpCommand()) listed.push_back(c);
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  return listed;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
@@ -228,13 +243,7 @@
   }
   if (!example_.empty()) out += "\n\nExamples:\n" + TrimRight(example_);
   if (subs) {
-    std::vector<const Command*> listed;
-    for (const auto& c : children_) {
-      // IsAvailable refuses the help command, so it is let in by name of its flag here.
-      if (c->IsAvailable() || c->is_help_) listed.push_back(c.get());
-    }
-    std::sort(listed.begin(), listed.end(),
-              [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+    const std::vector<const Command*> listed = ListedCommands(*this);
     size_t width = 0;
     for (const Command* c : listed) width = std::max(width, c->Name().size());
     out += "\n\nAvailable Commands:";
@@ -349,22 +358,85 @@
 
 namespace {
 
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of letters to insert, delete or replace, or of neighbouring letters to swap, that
+// turns a into b. A swap counts once, since it is one slip of the fingers.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether word is the beginning of name or a likely misspelling of it. Short words are allowed
+// fewer slips; otherwise any two letters would resemble every two-letter alias.
+bool IsNearMiss(std::string_view word, std::string_view name) {
+  if (word.size() >= 2 && name.substr(0, word.size()) == word) return true;
+  const size_t limit = std::min<size_t>(2, word.size() / 3);
+  // The distance is at least the difference in length, so a very long word needs no table.
+  if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) return false;
+  return EditDistance(word, name) <= limit;
+}
+
+// Names the listed sub-commands of cmd that word comes close to, as lines to put after a message:
+// it starts with a line feed and ends without one. Empty when there is nothing to suggest.
+std::string Suggestions(const Command& cmd, std::string_view word) {
+  const std::string folded = ToLower(word);
+  std::string out;
+  for (const Command* c : ListedCommands(cmd)) {
+    std::vector<std::string> names = c->Aliases();
+    names.push_back(c->Name());
+    // Spelled correctly but given after "--": repeating the word would not help.
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    const bool close = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return IsNearMiss(folded, ToLower(name));
+    });
+    if (close) out += "\n  " + c->Name();
+  }
+  if (out.empty()) return out;
+  return "\nDid you mean this?" + out;
+}
+
+// The word of args that should have named a command, or nullptr when there is none. It points into
+// args.
+const std::string* UnresolvedWord(const Args& args,
+                                  const std::function<bool(std::string_view)>& takes_value) {
+  size_t pos = FirstWord(args, takes_value);
+  if (pos != std::string::npos) return &args[pos];
+  // "--" ends the flags, not the command words: "tolv -- nosuch" is as
+  // unknown as "tolv nosuch".
+  auto dashes = std::find(args.begin(), args.end(), "--");
+  // With nothing after "--" there is no word to complain about.
+  if (dashes == args.end() || dashes + 1 == args.end()) return nullptr;
+  return &*(dashes + 1);
+}
+
 // At the root of a tree, a word that names no command is an error rather
 // than an argument (unless the root chose its own argument rule).
 errors::Error UnknownCommand(const Command& cmd, const Args& args, bool has_rule,
                              const std::function<bool(std::string_view)>& takes_value) {
   if (has_rule || cmd.Parent() != nullptr || !cmd.HasSubCommands()) return {};
-  size_t pos = FirstWord(args, takes_value);
-  if (pos == std::string::npos) {
-    // "--" ends the flags, not the command words: "tolv -- nosuch" is as
-    // unknown as "tolv nosuch".
-    auto dashes = std::find(args.begin(), args.end(), "--");
-    // With nothing after "--" there is no word to complain about.
-    if (dashes == args.end() || dashes + 1 == args.end()) return {};
-    pos = static_cast<size_t>(dashes + 1 - args.begin());
-  }
-  return errors::Errorf("unknown command {} for {}", strconv::Quote(args[pos]),
-                        strconv::Quote(cmd.CommandPath()));
+  const std::string* word = UnresolvedWord(args, takes_value);
+  if (word == nullptr) return {};
+  return errors::Errorf("unknown command {} for {}{}", strconv::Quote(*word),
+                        strconv::Quote(cmd.CommandPath()), Suggestions(cmd, *word));
 }
 
 }  // namespace
@@ -394,8 +466,11 @@
         // unknown word shows that command's help.
         if (UnknownCommand(*found.cmd, found.args, false, takes) ||
             (found.cmd == &root && !args.empty())) {
-          return errors::Errorf("unknown help topic {}",
-                                strconv::Quote(fmt::format("{}", fmt::join(args, " "))));
+          // The message quotes the whole topic; the suggestion is for the word that failed.
+          const std::string* word = UnresolvedWord(found.args, takes);
+          return errors::Errorf("unknown help topic {}{}",
+                                strconv::Quote(fmt::format("{}", fmt::join(args, " "))),
+                                word == nullptr ? std::string() : Suggestions(root, *word));
         }
         found.cmd->PrintHelp();
         return {};
@@ -429,6 +504,12 @@
   // Help asked for, or a command that only groups others: no hook runs.
   if (help_flag_ || !run_) {
     PrintHelp();
+    // A word left over here names no command of the group. That is not an error, so the suggestion
+    // goes to standard error and the help on standard output stays as it is.
+    if (!help_flag_ && !positional->empty()) {
+      const std::string hint = Suggestions(*this, positional->front());
+      if (!hint.empty()) IO().PrintErr(hint + "\n");
+    }
     return {};
   }
   if (args_rule_) {
@@ -467,6 +548,7 @@
   // Must come before Run, which would otherwise print help and report success for an unknown word
   // at a root that has no run function.
   if (auto err = UnknownCommand(*cmd, found.args, static_cast<bool>(cmd->args_rule_), takes)) {
+    // EscapeControls leaves line feeds alone, so a suggestion in the message keeps its own lines.
     ios.PrintErrf("Error: {}\n", strconv::EscapeControls(err.message()));
     ios.PrintErrf("Run '{} --help' for usage.\n", cmd->CommandPath());
     return err;
